Make prune_untitled_autosaves clean up fully and safely. An editor that dies before its first untitled autosave is written leaves only a lock file. The sweep looks at autosaves alone, so such locks pile up in the folder. The sweep also deletes an autosave some time after checking that no running editor holds it, so one that is taken over in between loses its file and its lock. Locks of gone editors without an autosave should disappear, and an autosave held by a running editor when its turn comes should stay. The returned number should still count deleted autosaves only.

The sweep has two weaknesses, and both come from how it treats the lock file beside an untitled autosave. It treats the lock only as a property of an autosave that it has already found, and it asks about ownership once, well before it acts on the answer.

The first weakness is in the directory loop of unowned_untitled_autosaves. It skips each entry that fails is_untitled_autosave, and that test requires the name to end in ".veskproj". A name such as "untitled-a.veskproj.lock" ends in ".lock", so it is skipped. prune_untitled_autosaves removes a lock only through untitled_autosave_lock_path of an autosave in the list. If the autosave was never written, or has been deleted on its own, nothing in this sweep reaches the lock.

That state is easy to get into. An editor has to hold its lock for its autosave to survive, so it probably takes the lock before or around the first write. If it is killed in that interval, the lock is on disk and the autosave is not. The file names probably differ for each session, in which case no later editor reuses the name and cleans up by accident.

The second weakness is the gap between question and action. owned_by_running_editor takes the lock, releases it at once and returns false. The list is then completed and sorted, and only after that does prune_untitled_autosaves call fs::remove on the autosave and again on the lock. Nothing is held during that time. If another process locks the autosave in the gap, the sweep deletes the file anyway and then tries to delete the live lock as well. Whether the window code ever locks an autosave that already exists still has to be checked, but the sweep should not depend on the answer.

Checking a second time right before fs::remove would only narrow the gap. The lock itself is the right tool: the sweep should take it, delete while holding it, and then let go. QLockFile already releases in its destructor, so a small class, AutosaveClaim, can tie the hold to a scope. Its state has three values, because the present code distinguishes three outcomes: the lock was obtained, another holder has it, or it could not be taken for some other reason such as a permission error.

The third outcome needs care. Today a failure other than LockFailedError reads as unowned, so the sweep still tries to delete. I keep that, because a disk that is too full for a new lock file is exactly where pruning helps. In that case the claim holds nothing, so remove_unowned_autosave deletes the lock path explicitly, as the present code does. When the claim is Held, the release deletes the lock file, and a separate fs::remove afterwards could hit a lock that somebody else has just created. So the explicit removal belongs to the Unavailable case only.

owned_by_running_editor can be built on the same class. It keeps its early return when there is no lock file, so listing autosaves does not create locks just to test them. Otherwise it constructs a temporary claim and asks whether the state is Owned. The stale time of 0 moves into the constructor, so a lock never becomes stale through age, whether the claim is for a probe or for a deletion.

For the leftover locks I want one pass over the folder that sorts entries into two groups. scan_untitled_files collects the autosaves and, for each lock whose autosave does not exist, the path that the autosave would have. autosave_of_lock derives that path by dropping the last extension and applying is_untitled_autosave to the rest, so an unrelated "notes.lock" is left alone. Both groups keep the rule that an entry must be a regular file with a readable type. A side benefit is that ownership is probed after the iteration, so stale locks are no longer deleted while the directory is still being read.

Deleting a leftover lock then needs no new rule. remove_orphaned_locks makes a claim for each path and lets it go. If the owner is gone, the claim takes the lock over and its release deletes the file. If a running editor holds the lock and simply has not written yet, the claim fails and the file is untouched. That second case matters most, because a freshly started editor looks just like a crashed one to anybody who compares file names only.

I considered deleting leftover locks inside unowned_untitled_autosaves, since it already reads the folder. The window code also calls that function to find recovery candidates, and a listing function is a poor place for a wider cleanup. prune_untitled_autosaves is the sweep, and the window frame calls it with kKeptUntitledAutosaves, so the work belongs there. Both public functions share the scan and unowned_newest_first, which keeps the existing filter, write times and sort.

Take a folder that holds only "untitled-a.veskproj.lock", written by a process that no longer runs, and call prune_untitled_autosaves with keep 5. Under the present lines the list is empty, the result is 0 and the lock stays. Under the new lines the scan records "untitled-a.veskproj" as orphaned, the claim takes over the lock and its release deletes it. The result is still 0, because removed counts autosaves only. If a running editor holds that lock, the result is 0 and the file remains in both versions.

Now take five unowned autosaves and keep 2, and suppose another process locks the oldest one after the list has been built. Today the loop runs over indexes 2, 3 and 4, deletes all three autosaves if the file system allows it, and returns 3. With the claim, the one at index 4 comes back as Owned, so remove_unowned_autosave returns false before it touches anything, and the result is 2. Without such an interruption the result is 3 in both versions. I do not pick a replacement from the two kept files, since those are the newer ones.

Two sweeps may also run at once, when two editors start together. Each may see the other's claim as Owned and skip that file, which is harmless because the holder of the claim is deleting it. A lock file whose contents cannot be read is probably treated by QLockFile as held when the stale time is 0, so it stays, which is the cautious result. An autosave that has no lock gets one for the moment of its deletion, and the release removes it again.

Tests should pin down the new cases beside the existing count check, which expects 2 for keep 5. One should leave a lock naming a dead process without an autosave and expect it gone with a result of 0. One should hold a QLockFile for a missing autosave and expect the file to survive. One should place an unrelated ".lock" file in the folder and expect it untouched, and one should check that no lock remains beside a pruned autosave. The takeover between listing and deletion is hard to provoke through the public functions, so that part rests on the claim spanning fs::remove. No signature changes, so callers compile as they do now.

@@ -3,8 +3,10 @@
  * autosaves that no running editor holds, the recent-projects list, and the recovery question.
  * unowned_untitled_autosaves lists candidates newest first, and prune_untitled_autosaves keeps the
  * first keep of them. Ownership is tested through the QLockFile beside each autosave, so a live
- * editor must hold that lock for its untitled autosave to survive a sweep. Both recovery questions
- * share one message box that reports Escape and closing apart from No.
+ * editor must hold that lock for its untitled autosave to survive a sweep. The sweep holds the lock
+ * itself while it deletes an autosave, and it also clears the locks that gone editors left without
+ * an autosave. Both recovery questions share one message box that reports Escape and closing apart
+ * from No.
  */
 #include "window/project_files.h"
 
@@ -24,6 +26,13 @@
 namespace vesk::editor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the name of every untitled autosave's lock file; the sweep finds leftover locks by it.
+constexpr char kLockSuffix[] = ".lock";
+
+} // namespace
 
 fs::path autosave_path_for(const fs::path& project_file)
 {
@@ -51,7 +60,7 @@
 {
     fs::path lock = autosave;
     // Also appended to the whole name, so "x.veskproj" gets "x.veskproj.lock".
-    lock += ".lock";
+    lock += kLockSuffix;
     return lock;
 }
 
@@ -64,42 +73,97 @@
            name.endsWith(QStringLiteral(".veskproj"));
 }
 
+// The autosave that the lock file `file` belongs to, whether or not that autosave exists:
+// "untitled-x.veskproj.lock" gives "untitled-x.veskproj". Empty when `file` is not named like the
+// lock of an untitled autosave.
+fs::path autosave_of_lock(const fs::path& file)
+{
+    if (file.extension() != fs::path(kLockSuffix))
+        return {};
+    fs::path autosave = file;
+    autosave.replace_extension();
+    return is_untitled_autosave(autosave) ? autosave : fs::path();
+}
+
+// A hold on an untitled autosave, taken through the lock beside it. Destroying the claim releases
+// the lock, and releasing a held lock deletes its file.
+class AutosaveClaim
+{
+public:
+    enum class State
+    {
+        Held,        // no running editor held the lock, and this claim holds it now
+        Owned,       // a running editor holds the lock
+        Unavailable, // the lock could not be taken for another reason, such as a permission error
+    };
+
+    explicit AutosaveClaim(const fs::path& autosave)
+        : lock(to_qstring(untitled_autosave_lock_path(autosave)))
+    {
+        // Age never makes the lock stale here; only an owner that is gone does, and tryLock then
+        // takes it over.
+        lock.setStaleLockTime(0);
+        if (lock.tryLock(0))
+            outcome = State::Held;
+        else if (lock.error() == QLockFile::LockFailedError)
+            outcome = State::Owned;
+    }
+
+    State state() const { return outcome; }
+
+private:
+    QLockFile lock;
+    State outcome = State::Unavailable;
+};
+
 // True when a running editor holds the lock of `autosave`. A lock left by a process that
 // is gone (killed, crashed) is stale and does not count, however young it is.
 bool owned_by_running_editor(const fs::path& autosave)
 {
-    const fs::path lock_path = untitled_autosave_lock_path(autosave);
     // No lock file means no holder, and the lock is not probed.
-    if (!path_exists(lock_path))
+    if (!path_exists(untitled_autosave_lock_path(autosave)))
         return false;
-    QLockFile lock(to_qstring(lock_path));
-    // Age never makes the lock stale here; only an owner that is gone does, and tryLock then takes
-    // it over.
-    lock.setStaleLockTime(0);
-    // Getting the lock means no live editor held it. It is released at once so the probe leaves
-    // nothing held.
-    if (lock.tryLock(0)) {
-        lock.unlock();
-        return false;
-    }
-    // Only a lock held by another live process counts. Other failures, such as a permission error,
-    // read as unowned.
-    return lock.error() == QLockFile::LockFailedError;
-}
-
-} // namespace
-
-std::vector<fs::path> unowned_untitled_autosaves(const fs::path& folder)
-{
-    std::vector<std::pair<fs::file_time_type, fs::path>> found;
+    // The claim ends with this statement, so the probe leaves nothing held. A lock that is
+    // unavailable for another reason reads as unowned.
+    return AutosaveClaim(autosave).state() == AutosaveClaim::State::Owned;
+}
+
+// What one pass over the autosave folder finds, in directory order.
+struct UntitledFiles
+{
+    std::vector<fs::path> autosaves;
+    // Autosaves that do not exist although their lock file does.
+    std::vector<fs::path> orphaned;
+};
+
+// Only reads the folder. Locks are probed afterwards, because a probe can delete a stale lock file.
+UntitledFiles scan_untitled_files(const fs::path& folder)
+{
+    UntitledFiles files;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path file = it->path();
+        const bool is_autosave = is_untitled_autosave(file);
+        const fs::path locked = autosave_of_lock(file);
+        if (!is_autosave && locked.empty())
+            continue;
+        // Only regular files are considered. An entry whose type cannot be read is skipped.
         std::error_code type_ec;
-        // Only regular files named "untitled-…veskproj" are considered. An entry whose type cannot
-        // be read is skipped.
-        if (!is_untitled_autosave(file) || !it->is_regular_file(type_ec) || type_ec)
+        if (!it->is_regular_file(type_ec) || type_ec)
             continue;
+        if (is_autosave)
+            files.autosaves.push_back(file);
+        else if (!path_exists(locked))
+            files.orphaned.push_back(locked);
+    }
+    return files;
+}
+
+// Those of `autosaves` that no running editor holds, newest first.
+std::vector<fs::path> unowned_newest_first(const std::vector<fs::path>& autosaves)
+{
+    std::vector<std::pair<fs::file_time_type, fs::path>> found;
+    for (const fs::path& file : autosaves) {
         if (owned_by_running_editor(file))
             continue;
         std::error_code time_ec;
@@ -116,19 +180,52 @@
     return out;
 }
 
+// Deletes `autosave` and its lock unless a running editor holds it by now. True when the autosave
+// was deleted.
+bool remove_unowned_autosave(const fs::path& autosave)
+{
+    // Held until the function returns, so no editor can take the autosave over while it goes.
+    const AutosaveClaim claim(autosave);
+    if (claim.state() == AutosaveClaim::State::Owned)
+        return false;
+    std::error_code ec;
+    const bool removed = fs::remove(autosave, ec);
+    // A held lock file goes when the claim ends, whether or not the autosave removal worked.
+    // Without a hold it has to be removed here.
+    if (claim.state() == AutosaveClaim::State::Unavailable)
+        fs::remove(untitled_autosave_lock_path(autosave), ec);
+    return removed;
+}
+
+// Deletes the lock files of `orphaned`, the autosaves that are gone or were never written.
+void remove_orphaned_locks(const std::vector<fs::path>& orphaned)
+{
+    for (const fs::path& autosave : orphaned) {
+        // Taking the lock over and releasing it deletes the file. The lock of a running editor that
+        // has not written its autosave yet cannot be taken and stays.
+        const AutosaveClaim claim(autosave);
+    }
+}
+
+} // namespace
+
+std::vector<fs::path> unowned_untitled_autosaves(const fs::path& folder)
+{
+    return unowned_newest_first(scan_untitled_files(folder).autosaves);
+}
+
 int prune_untitled_autosaves(const fs::path& folder, int keep)
 {
-    const std::vector<fs::path> unowned = unowned_untitled_autosaves(folder);
+    const UntitledFiles files = scan_untitled_files(folder);
+    remove_orphaned_locks(files.orphaned);
+    const std::vector<fs::path> unowned = unowned_newest_first(files.autosaves);
     int removed = 0;
     // A negative keep counts as 0 and removes every unowned autosave. With keep 2 and 5 found, the
     // 3 oldest go.
     for (size_t i = static_cast<size_t>(std::max(keep, 0)); i < unowned.size(); ++i) {
-        std::error_code ec;
-        if (fs::remove(unowned[i], ec))
+        // Only autosave removals are counted, not those of lock files.
+        if (remove_unowned_autosave(unowned[i]))
             ++removed;
-        // The lock file is removed whether or not the autosave removal worked. Only autosave
-        // removals are counted.
-        fs::remove(untitled_autosave_lock_path(unowned[i]), ec);
     }
     return removed;
 }
